When preparing a test file fails, for instance because its owner can't be changed, `LinkedFile::Fault` reports it as if the save had lost that property. It should say that the file was never prepared, so that nobody looks for the fault in a writer.

The constructor of `LinkedFile` sets up a file with an owner, group and rights of its own, but nothing looks at whether that worked. The result of `chown` goes into a `[[maybe_unused]]` variable, and that of `chmod` is dropped. `Fault` later compares the file with the wanted state, so a property that was never there looks the same as one that the save has lost.

Take a run with effective user 0 in a sandbox that forbids `chown`. The file keeps `st_uid` 0, while `Owner()` gives `kNobody`. Today `Fault` returns "another owner or group", which blames the writer; with the change it returns "not prepared: another owner or group". If `chown` succeeds and the save then leaves a file owned by user 0, the answer is "another owner or group" both before and after the change, and there it is right.

I could collect the return values of the calls instead, but they tell less than the file itself. A call can fail although the wanted state is already there, for instance where a root folder is used a second time, and that should not become a new fault. So I take the checks that `Fault` already has into `Changed`, run them once at the end of the constructor and keep the answer in `unready_`. `Changed` has to run after `old_` is read, because it compares the bytes under the second name with it. The "not written" check stays in `Fault`, since before the save the bytes are of course still the old ones.

A failed preparation still gives a non-empty text, so it remains a fault and is not quietly skipped: a property that was never set has not been tested. The wording after the prefix is shared with the check after the save, so "has gone" may also stand for something that never came to be, and the prefix makes that clear. Where the preparation succeeds, the texts and their order stay as they are. A check of this should pin down both cases above, and that a properly kept file still gives an empty text.

@@ -37,25 +37,36 @@
     [[maybe_unused]] const int owned = chown(Coded(target_).constData(), Owner(), Group());
     chmod(Coded(target_).constData(), kRights);
     old_ = Bytes(target_);
+    unready_ = Changed();
   }
 
-  // What is not as it was; empty for nothing.
+  // What is not as it was, or was not as it should be before the file was written again; empty for nothing.
   std::string Fault() const {
+    if (!unready_.empty()) return "not prepared: " + unready_;
+    const std::string changed = Changed();
+    if (!changed.empty()) return changed;
+    return Bytes(target_) == old_ ? "not written" : "";
+  }
+
+ private:
+  // What differs from the file as it was prepared, but for its new bytes; empty for nothing.
+  std::string Changed() const {
     struct stat now {};
     if (stat(Coded(target_).constData(), &now) != 0) return "the link's target has gone";
     if (!QFileInfo(path_).isSymLink()) return "the link has gone";
     if (now.st_uid != Owner() || now.st_gid != Group()) return "another owner or group";
     if ((now.st_mode & 07777) != kRights) return "other rights";
     if (Bytes(second_) != old_) return "another name's bytes have changed";
-    return Bytes(target_) == old_ ? "not written" : "";
+    return "";
   }
 
- private:
   static uid_t Owner() { return geteuid() == 0 ? kNobody : geteuid(); }
   static gid_t Group() { return geteuid() == 0 ? kNobody : getegid(); }
 
   QString path_, target_, second_;
   QByteArray old_;
+  // What was wrong already when the file had been prepared.
+  std::string unready_;
 };
 
 }  // namespace
